BuildBaseMed and BuildMiniMed each put a ".med" file together in their own way, although both join a MIT image and CLIP data with the same builders. BuildBaseMed also spells out the correction of the two stored section positions once per section. A change to how the fixture assembles files therefore has to be made twice, and one kind of file can silently drift from the other. Please have base and mini files assembled by the same code, and state the position correction once. Both functions must keep their signatures and return the same bytes as today.

BuildBaseMed and BuildMiniMed do the same job with different wording. The first creates a MitImageBuilder and a MedFileBuilder, sets them from the layout and calls Clip when layout.withClip is true. The second chains the same two builders in one expression, with Kind '1' and a ClipData call that passes "001", 8 and "MINI". Nothing connects the two, so a new step in the assembly of base files would not reach mini files unless someone remembers to repeat it.

The gap code has a smaller repetition of its own. After inserting the 'G' bytes, it reads the value at kMedMitOffset, adds the gap and writes it back, then does exactly the same for kMedClipOffset. The two constants serve only as a list of header places that need the same treatment, so I make them an array, kMedSectionOffsets, holding 49 and 65 in that order. A loop then does the read, add and write for each entry, and it lives in a function called InsertGapAfterHeader, so the assembly code only has to decide whether there is a gap.

For the assembly itself I turn the body of BuildBaseMed into an internal function, JoinMed, that takes the media, the layout and the tag. The tag has to be a parameter because it is the one value that BaseMedLayout does not carry: base files pass "BASE" to ClipData and mini files pass "MINI". BuildBaseMed becomes a single call with "BASE". I considered letting BuildMiniMed call BuildBaseMed and choosing the tag from medKind, but then a test that asks for a base layout with kind '1' would get different CLIP bytes. An explicit argument avoids that hidden rule, and adding a tag to the layout would widen the public header for no caller's benefit.

BuildMiniMed then fills a BaseMedLayout with its three differences: medKind '1', clipSaveCounter "001" and itemBytes 8. The remaining defaults matter here, because the present chain leaves them to the format builders. The layout defaults to MIT version 1000 and ".med" save counter "007", and the builders start from the same two values, so setting them explicitly changes nothing. The layout also defaults to CLIP data being present and to no gap, which is what a mini file has today. I record this agreement in a comment, because from now on a mini file follows the layout's defaults.

The flag inMit is the edge case that could break this. In a base file, false means a medium that no MIT slot names, whereas the present BuildMiniMed adds the MIT record unconditionally, as its comment says. I therefore copy the medium, set inMit to true on the copy and pass that copy on. For a medium with clipId 7 and inMit false, the present code writes one MIT record and the new code does too; passing the caller's medium straight through would lose it. The argument is a const reference, so the caller's object stays as it was.

The gap arithmetic gives the same values as before. With gapAfterHeader at 12 and a stored MIT position of 100, the present code writes 112, and the loop also writes 112. The CLIP position grows by the same 12. With gapAfterHeader at 0, both versions skip the insertion and leave the positions alone. The present code also raises the value at 65 when withClip is false, and I keep that, since this work should not alter any output.

Tests and benchmarks call BuildBaseMed with plain media lists, and some pass a layout, while tests call BuildMiniMed with a single medium, so the signatures stay as they are. JoinMed and InsertGapAfterHeader go into an unnamed namespace just before BuildBaseMed, which keeps them out of reach of other files and leaves the header untouched.

A test for this should compare BuildMiniMed for two media that differ only in inMit and expect identical bytes. It should also build a base file with and without a gap of 12, and expect both stored positions to differ by 12 and the bytes from the MIT section onwards to be equal. The existing rebuild tests probably cover much of the rest, because they read the files these functions build.

@@ -20,7 +20,7 @@
 
 // Places in the ".med" header where the 32-bit start positions of the MIT and CLIP sections are
 // stored.
-constexpr size_t kMedMitOffset = 49, kMedClipOffset = 65;
+constexpr size_t kMedSectionOffsets[] = {49, 65};
 
 std::string MitRecord(const BaseMedMedium& m) {
     MedRecordBuilder r;
@@ -85,7 +85,19 @@
     return medium.panel + "-" + std::to_string(language);
 }
 
-std::string BuildBaseMed(const std::vector<BaseMedMedium>& media, const BaseMedLayout& layout) {
+namespace {
+
+// Pushes the MIT and CLIP sections back by gap bytes. Their stored positions must grow by the same
+// amount: with a gap of 12, a MIT at 100 moves to 112.
+void InsertGapAfterHeader(std::string& med, size_t gap) {
+    med.insert(kMedHeaderSize, std::string(gap, 'G'));
+    for (size_t offset : kMedSectionOffsets)
+        PutU32LE(med, offset, GetU32LE(med, offset) + static_cast<uint32_t>(gap));
+}
+
+// Joins the sections of a base or mini ".med"; the tag marks the CLIP data as one or the other.
+std::string JoinMed(const std::vector<BaseMedMedium>& media, const BaseMedLayout& layout,
+                    const std::string& tag) {
     MitImageBuilder mit;
     mit.MitVersion(layout.mitVersion);
     for (const BaseMedMedium& m : media)
@@ -94,27 +106,30 @@
     MedFileBuilder builder;
     builder.Kind(layout.medKind).SaveCounter(layout.medSaveCounter).Mit(mit.Build());
     if (layout.withClip)
-        builder.Clip(ClipData(media, layout.clipSaveCounter, layout.itemBytes, "BASE"));
+        builder.Clip(ClipData(media, layout.clipSaveCounter, layout.itemBytes, tag));
     std::string med = builder.Build();
-    if (layout.gapAfterHeader > 0) {
-        // The inserted bytes push both sections back, so their stored positions must grow by the
-        // same amount: with a gap of 12, a MIT at 100 moves to 112.
-        med.insert(kMedHeaderSize, std::string(layout.gapAfterHeader, 'G'));
-        const uint32_t gap = static_cast<uint32_t>(layout.gapAfterHeader);
-        PutU32LE(med, kMedMitOffset, GetU32LE(med, kMedMitOffset) + gap);
-        PutU32LE(med, kMedClipOffset, GetU32LE(med, kMedClipOffset) + gap);
-    }
+    if (layout.gapAfterHeader > 0)
+        InsertGapAfterHeader(med, layout.gapAfterHeader);
     return med;
+}
+
+} // namespace
+
+std::string BuildBaseMed(const std::vector<BaseMedMedium>& media, const BaseMedLayout& layout) {
+    return JoinMed(media, layout, "BASE");
 }
 
 std::string BuildMiniMed(const BaseMedMedium& medium) {
     // The medium gets a MIT record here whatever its inMit says; with clipId 0 the CLIP data is
     // still written, but without records.
-    return MedFileBuilder()
-        .Kind('1')
-        .Mit(MitImageBuilder().Add(MitRecord(medium)).Build())
-        .Clip(ClipData({medium}, "001", 8, "MINI"))
-        .Build();
+    BaseMedMedium m = medium;
+    m.inMit = true;
+    // The other layout defaults agree with those of the format builders.
+    BaseMedLayout layout;
+    layout.medKind = '1';
+    layout.clipSaveCounter = "001";
+    layout.itemBytes = 8;
+    return JoinMed({m}, layout, "MINI");
 }
 
 } // namespace testing_support
